The help guide points readers to its other pages by bare name, such as YOUR INSTRUMENT or PLAY LIVE, drawn in the same style as the names of real buttons. A reader can easily take such a name for a control in the main window and go looking for it there. Every reference from one help page to another should also say which page number it is, and the guide should explain what those numbers count. Where a page mentions itself by name, it should say so. The names and numbers should follow the guide's own list of pages, and the advice itself should stay the same.

The guide has six pages, and several of them send the reader to another one. They do it by typing the page's name between double square brackets, which is the notation this text also uses for on-screen buttons. In the live-play step, the sentence that mentions the [[PIANO]] button ends with "see the [[YOUR INSTRUMENT]] page". One of those names is a control in the window and the other is a tab of the guide, yet the notation is identical.

Some references give even less help. The first answer on the last page says "connected (see [[YOUR INSTRUMENT]])", and the last answer has the same "(see [[YOUR INSTRUMENT]])" without the word "page". Somebody with no sound is reading exactly that answer, and they may well search the main window for a button of that name. In the callout that compares two approaches, [[PLAY LIVE]] and [[DRAG THE MAP]] open their sentences with no sign that either one is a help page.

The most useful thing to add is a position. The overlay shows its pages through tabs and through BACK and NEXT, so a page number tells the reader how to reach a page by either route. I keep the bracketed name, because it matches the tab's caption, and put the number after it in ordinary text: "[[YOUR INSTRUMENT]] (page 5)".

Making the references clickable would be a bigger improvement, but it does not fit here. HelpPage offers text blocks and diagrams, and none of its block functions accepts an action or a target page. Clickable references would need work in the page component and in the overlay, whereas a number solves the confusion with the words alone.

I do not want to type the numbers by hand into each sentence. HelpOverlay already publishes kPageNames and pageCount, and buildPages fills the pages in kPageNames order, so the index that selects a name also gives the number once I add one. A small function, pageReference, takes the index and builds both parts. If a tab is renamed, the references pick up the new name with no further work.

Bare indices such as 4 would be hard to read inside a sentence, so I give the six positions names in an enum, in tab order. A static_assert ties the last enumerator to pageCount, so adding or dropping a page without updating the enum stops the build. The assertion compares only the count. Swapping two names in kPageNames would still compile, and that is the same hazard the comment above buildPages already describes for the pages themselves. The comment on the enum therefore says that the order must follow kPageNames.

One reference needs different treatment. The comparison callout sits on the DRAG THE MAP page and mentions that page by name. Telling someone on page 3 to look at page 3 would be odd, so there the text says "(this page)". To keep that name tied to kPageNames as well, the bracketed name comes from its own function, pageName, and pageReference builds on it.

Numbers need an explanation, since a reader could wonder whether they refer to the guide or to some separate manual. The closing callout of the first page is the natural place, because it already recommends PLAY LIVE and points at the NEXT button. I add one sentence there saying that the page numbers in this guide follow the order of the tabs. I avoid claiming that the tabs themselves carry numbers, because their captions in kPageNames are names only.

Punctuation deserves some care. Several references now sit inside parentheses, and keeping them would produce "(see [[YOUR INSTRUMENT]] (page 5))". I rephrase those sentences with a dash or with "as shown in", so that the page number never sits inside another parenthesis. The number follows the closing brackets, so it should probably be drawn as body text and not as part of the button name, but how HelpMarkup treats a parenthesis in that position still has to be checked on screen.

Two examples show the effect. Today the end of the live-play step passes "instrument (see the [[YOUR INSTRUMENT]] page)." to the page. With yourInstrumentPage equal to 4, pageReference looks up kPageNames[4], which is "YOUR INSTRUMENT", and adds 4 + 1, so the step ends with "instrument - see [[YOUR INSTRUMENT]] (page 5).". The first page's callout begins with "Start with [[PLAY LIVE]] - it is" at present. With playLivePage equal to 1, it begins with "Start with [[PLAY LIVE]] (page 2) - it is".

The block functions take a const juce::String&, so an expression that joins literals with a juce::String can be passed directly. Each joined expression has a juce::String on one side of its first plus sign, which means that no two raw literals are ever added together. The kind and order of the blocks stay as they are; only their content changes. The affected paragraphs become slightly longer and may wrap onto an extra line at narrow widths. HelpPage lays out its blocks for a given width and sizes itself to hold them, so a longer text should only make the page a little taller.

A test can build a HelpOverlay and read the blocks through getBlocks if it can reach the pages, which are private, so it probably has to find them through the component tree. It should pin down that the live-play page contains "[[YOUR INSTRUMENT]] (page 5)", that the first page contains "[[PLAY LIVE]] (page 2)", and that the comparison callout says "[[DRAG THE MAP]] (this page)". A broader check could search every block for a bracketed entry of kPageNames and require either the matching page number or "(this page)" straight after it. That would also catch a future reference typed by hand without its number.

@@ -3,6 +3,35 @@
 
 #include "editor/help/HelpDiagrams.h"
 #include "editor/help/HelpOverlay.h"
+
+namespace
+{
+    // The position of each page in HelpOverlay::kPageNames; the order here must follow that list.
+    enum PageIndex
+    {
+        startHerePage,
+        playLivePage,
+        dragTheMapPage,
+        yourChordsPage,
+        yourInstrumentPage,
+        helpPage
+    };
+
+    static_assert (helpPage + 1 == HelpOverlay::pageCount, "PageIndex must name every help page");
+
+    // A page's tab name, marked up in the button style.
+    juce::String pageName (PageIndex page)
+    {
+        return "[[" + juce::String (HelpOverlay::kPageNames[(size_t) page]) + "]]";
+    }
+
+    // How one page points to another: its tab name, then its number counted from 1. The number is
+    // what tells a page apart from a button of the main window, which is drawn in the same style.
+    juce::String pageReference (PageIndex page)
+    {
+        return pageName (page) + " (page " + juce::String ((int) page + 1) + ")";
+    }
+}
 
 // Called once from the constructor before any showPage. It fills the pages in kPageNames order, so
 // pages[i] is the page for tab i; reordering one without the other mismatches tabs and pages. Only
@@ -36,7 +65,9 @@
         .heading ("Two ways to use it")
         .diagram (112, HelpDiagrams::drawTwoWays)
         .callout ("NOT SURE WHERE TO BEGIN?",
-                  "Start with [[PLAY LIVE]] - it is the quickest way to hear what Korvani does. Press NEXT below.");
+                  "Start with " + pageReference (playLivePage)
+                      + " - it is the quickest way to hear what Korvani does. Press NEXT below. The page numbers in "
+                        "this guide follow the order of the tabs.");
 
     // Second page. Step numbers are passed by hand rather than taken from position, so inserting a
     // step means renumbering those after it; the callouts between steps carry no number. The
@@ -61,7 +92,7 @@
                "On the Korvani channel, play your MIDI keyboard or draw notes in the piano roll. With your DAW "
                "playing, every note snaps to the chord of that moment, and the chords change along with your song. "
                "You hear it through the built-in piano (the [[PIANO]] button, top right) or through your own "
-               "instrument (see the [[YOUR INSTRUMENT]] page).")
+               "instrument - see " + pageReference (yourInstrumentPage) + ".")
         .callout ("REMEMBER",
                   "Always play and record on the **Korvani** channel, not on your instrument's channel. Your notes "
                   "get changed here first.")
@@ -93,8 +124,9 @@
         .diagram (168, HelpDiagrams::drawGhost)
         .heading ("Step by step")
         .step (1, "Choose a progression",
-               "Pick one the same way as on the [[PLAY LIVE]] page - or build your own, or import a MIDI file (see "
-               "[[YOUR CHORDS]]).")
+               "Pick one the same way as in " + pageReference (playLivePage)
+                   + " - or build your own, or import a MIDI file, as shown in " + pageReference (yourChordsPage)
+                   + ".")
         .step (2, "Drag the map into your DAW",
                "Click and drag the chord map itself - or the little hand icon in its bottom-right corner - onto a "
                "channel or track. It arrives as a MIDI clip with every note of every chord across the whole "
@@ -107,9 +139,9 @@
                "Draw or record your melody on a different channel, staying on the faint guide notes. That way every "
                "note you place fits the chord under it.")
         .callout ("WHICH ONE SHOULD I USE?",
-                  "[[PLAY LIVE]] fixes your notes as you play. [[DRAG THE MAP]] leaves every choice to you and shows "
-                  "you the chords to aim for. You can also combine them: catch an idea live, then polish it by hand "
-                  "on top of the guide.");
+                  pageReference (playLivePage) + " fixes your notes as you play. " + pageName (dragTheMapPage)
+                      + " (this page) leaves every choice to you and shows you the chords to aim for. You can also "
+                        "combine them: catch an idea live, then polish it by hand on top of the guide.");
 
     // Fourth page: a short paragraph, seven numbered steps with no diagram, and one closing
     // callout. Its height comes entirely from measured text, so it grows most as the overlay
@@ -139,8 +171,10 @@
         .step (7, "Save them",
                "Press [[SAVE]], give your chords a name, and load them again any time from [[SAVED CUSTOM CHORDS]].")
         .callout ("GOOD TO KNOW",
-                  "Your own chords work exactly like the presets: they snap your melody on the [[PLAY LIVE]] page, "
-                  "and you can drag them into your DAW as a guide on the [[DRAG THE MAP]] page.");
+                  "Your own chords work exactly like the presets: they snap your melody, as shown in "
+                      + pageReference (playLivePage)
+                      + ", and you can drag them into your DAW as a guide, as shown in "
+                      + pageReference (dragTheMapPage) + ".");
 
     // Fifth page: a 148 px diagram, three short steps and two callouts, each with a title row. The
     // port names inside [[ ]] keep their mixed case, since the markup applies a style and does not
@@ -171,7 +205,8 @@
     // inside "**" rather than "[[ ]]".
     pages[5]->heading ("Quick answers")
         .paragraph ("**I hear nothing.** Make sure the [[PIANO]] button is lit, or that your own instrument is "
-                    "connected (see [[YOUR INSTRUMENT]]). Then check you are playing on the Korvani channel.")
+                    "connected - see " + pageReference (yourInstrumentPage)
+                    + ". Then check you are playing on the Korvani channel.")
         .paragraph ("**My notes are not being snapped.** Check that [[MAP]] (top left) is lit and that a progression "
                     "shows on the map. Then check the snap mode: [[KEY]] lets any note of the scale through, so fewer "
                     "notes change; [[CHORDS]] gives the tightest snap.")
@@ -179,6 +214,6 @@
                     "They repeat every 1, 2, 4 or 8 bars, whichever loop length you chose.")
         .paragraph ("**PREVIEW MAP is silent.** Press play in your DAW - Preview follows it. Preview also switches "
                     "itself off when you play a note, so press [[PREVIEW MAP]] again to go back to it.")
-        .paragraph ("**Can I use any instrument or sound?** Yes. Send Korvani to it (see [[YOUR INSTRUMENT]]), or use "
-                    "the built-in piano.");
+        .paragraph ("**Can I use any instrument or sound?** Yes. Send Korvani to it, as shown in "
+                    + pageReference (yourInstrumentPage) + ", or use the built-in piano.");
 }
